The go-to tests miss cases that they appear to cover. The test for an index built in slices promises the same answers as one built at once, yet it never builds one at once, and none of its lookups is sure to ask for a missing id. Tables whose ids increase with the record, which is the usual kind, are not tested at all, neither for plain lookups nor after edits and undo. The id that an edit overwrites in record 1 is not looked up either. Please cover these cases and keep the existing checks, so that a wrong go-to answer fails a test.

The problem is in what these tests leave unasked, not in go to itself. The test IndexBuiltInSlicesAnswersLikeOneBuiltAtOnce prepares one IdIndex called sliced with a deadline of zero milliseconds, then compares its answers with a direct scan of the records. No second index appears anywhere in it. The scan is a good reference, but the half of the name that says "built at once" has no check behind it. If a single uninterrupted call to prepare went wrong, this test would still pass.

The second weakness is in the ids it looks up: the ids of the first and last records, -4999, 0, 4999 and 123. The comment calls -4999 and 4999 the ends of the range and says that 123 may hold no record. "May" is the trouble. The expected kind is count ? K::Found : K::NoSuchId, and no id in the list is certain to reach the second arm. If all six ids happen to be held, the test says nothing about a missing id in a large table.

The third gap is the shape of the tables. The small table has the ids 30, 10, 20, 10, 40, which are out of order, and the large one has scrambled ids. IdIndex documents two forms for loaded ids: when they increase in file order, which it calls the usual case, it keeps the ids by record, and otherwise it keeps the records sorted by id. Both tables take the sorted form, so the form that most real tables take goes untested here.

The edit test has a smaller hole of the same sort. It writes 10 over the loaded id of record 1 and checks that "10" now has three holders, but it never asks for "30", the id that was overwritten. A loaded id that is written over must stop counting. The test does check this for record 3, but not for record 1, where the new id is one that other records already hold.

For the large tables I move the scan into a helper, expectLikeScan, which takes the sliced index, the table, its records and the ids to look up. The helper builds a second index with Deadline::never(), requires prepare to return true at once, and puts the same questions to both indexes. Each failure message gives the id and says which index answered. I prefer this to comparing the two indexes only with each other, because an error common to both would then pass unnoticed. The scan stays the reference for both.

The kind, the first record and the count are still compared for each id, and the six ids used today stay in the list. I add -5000 and 5000, which lie one step beyond the ends of the range. For 5000 the scan gives first 0 and count 0, so both indexes must answer K::NoSuchId with record 0 and count 0. Today 5000 is never asked for, and 123 gives that result only if the generated ids happen to miss it. The checks on the number of steps and on memoryBytes stay where they are, on the scrambled table.

A new test covers large tables with increasing ids, twice over. Both have 20000 records and ids that rise by 3 from -15000. In the first, each record has its own id, so the last id is 44997. In the second, two neighbouring records share each id, so the last id is 14997. I include the shared ids because equal neighbours are where a search over ordered ids most easily returns the second holder instead of the first, or counts one instead of two.

The lookups there are chosen by position: one below the lowest id, the lowest, 0, 1, the highest and one above the highest. In the first table 0 belongs to record 5001 with a count of 1. In the second it belongs to records 10001 and 10002, so the answer must be record 10001 with a count of 2. The id 1 falls between 0 and 3 and has no holder in either table. Whether IdIndex treats equal neighbours as increasing still has to be checked, but the expected answers hold in either form because they come from the scan.

I do not assert a step count or a memory limit for the increasing tables. The interface says 4 bytes per record in either form, but the exact capacity of the kept list and the number of slices for this shape are details that I would only be guessing at. The purpose here is correct answers, and the scrambled table already guards the other two properties.

Edits over increasing ids need a small table where every answer can be worked out by hand, so I add one with the ids 10, 20, 30, 40, 50. The test first looks up both ends, then 5, 25 and 51, which fall below, between and above the loaded ids. These lookups also build the index before any cell changes, and that matters: an index built after the edits would not show whether later writes are noticed.

It then writes 40 into record 2. The id 20 must disappear, and 40 must answer record 2 with a count of 2, since record 4 still holds its loaded 40. Writing 5 into record 4 leaves 40 with record 2 alone and a count of 1, while 5 is found at record 4. One undo brings the count for 40 back to 2 and makes 5 missing again. A second undo returns 40 to record 4 with a count of 1, and 20 to record 2. This mixes written and loaded holders of the same id in the by-record form.

In the existing edit test, three lookups of "30" are enough. Before the edits it must be record 1, after 10 is written there it must be K::NoSuchId, and after the three undo steps it must be record 1 again. They sit beside the lookups already made at those points and change none of them.

I considered widening the small table or giving the existing tests a parameter for the table shape. The expected record numbers and counts depend on the ids 30, 10, 20, 10, 40, so a shared body would need two sets of expectations and would read worse than a separate test. The program needs no change: the new expectations follow from the interface's own rules, namely the first record in file order, the number of holders, and overwritten ids no longer counting. If one of them fails, it points to a fault in the index that the present tests let through.

@@ -30,6 +30,11 @@
 // Ids: 30, 10, 20, 10, 40 (10 twice), records 1..5.
 ViewTable table() {
   return ViewTable({{"name", 1}}, {{30, {"a"}}, {10, {"b"}}, {20, {"c"}}, {10, {"d"}}, {40, {"e"}}});
+}
+
+// Ids that increase with the record, as most tables have them: 10, 20, 30, 40, 50.
+ViewTable increasingTable() {
+  return ViewTable({{"name", 1}}, {{10, {"a"}}, {20, {"b"}}, {30, {"c"}}, {40, {"d"}}, {50, {"e"}}});
 }
 
 TEST(GoTo, FirstOfDuplicatesMissingIdsAndHiddenRecords) {
@@ -74,11 +79,13 @@
   const RowMap map = RowMap::identity(5);
   auto find = [&](const char* id) { return goToId(index, ws.doc, map, id); };
   ASSERT_EQ(find("20").record, 3);  // builds the index
+  ASSERT_EQ(find("30").record, 1);
 
   ASSERT_TRUE(editCell(ws, 3, 1, "99"));
   EXPECT_EQ(find("20").kind, K::NoSuchId) << "written over";
   EXPECT_EQ(find("99").record, 3);
   ASSERT_TRUE(editCell(ws, 1, 1, "10"));
+  EXPECT_EQ(find("30").kind, K::NoSuchId) << "the loaded id of record 1 no longer counts";
   // Records 1, 2 and 4 now hold 10.
   EXPECT_EQ(find("10").record, 1) << "a written id before the loaded ones";
   EXPECT_EQ(find("10").count, 3);
@@ -96,12 +103,66 @@
   EXPECT_EQ(find("20").record, 3);
   EXPECT_EQ(find("99").kind, K::NoSuchId);
   EXPECT_EQ(find("10").record, 2);
+  EXPECT_EQ(find("30").record, 1) << "the loaded id counts again";
   ASSERT_TRUE(ws.history.redo(ws.doc));
   EXPECT_EQ(find("99").record, 3);
 
   // An edit elsewhere leaves the written ids as they are.
   ASSERT_TRUE(editCell(ws, 2, 2, "zz"));
   EXPECT_EQ(find("99").record, 3);
+}
+
+// The index keeps increasing ids by record instead of sorting the records by id; edits and undo
+// must be seen over that form too.
+TEST(GoTo, EditsAndUndoAreSeenOverIncreasingIds) {
+  ViewTable t = increasingTable();
+  Workspace ws;
+  ws.doc = std::move(t.doc);
+  IdIndex index;
+  const RowMap map = RowMap::identity(5);
+  auto find = [&](const char* id) { return goToId(index, ws.doc, map, id); };
+  ASSERT_EQ(find("10").record, 1);  // builds the index
+  EXPECT_EQ(find("50").record, 5);
+  for (const char* id : {"5", "25", "51"}) EXPECT_EQ(find(id).kind, K::NoSuchId) << id;
+
+  ASSERT_TRUE(editCell(ws, 2, 1, "40"));  // 10 40 30 40 50
+  EXPECT_EQ(find("20").kind, K::NoSuchId) << "written over";
+  EXPECT_EQ(find("40").record, 2);
+  EXPECT_EQ(find("40").count, 2);
+  ASSERT_TRUE(editCell(ws, 4, 1, "5"));  // 10 40 30 5 50
+  EXPECT_EQ(find("40").record, 2);
+  EXPECT_EQ(find("40").count, 1);
+  EXPECT_EQ(find("5").record, 4);
+
+  ASSERT_TRUE(ws.history.undo(ws.doc));  // record 4 back to 40
+  EXPECT_EQ(find("40").count, 2);
+  EXPECT_EQ(find("5").kind, K::NoSuchId);
+  ASSERT_TRUE(ws.history.undo(ws.doc));  // record 2 back to 20
+  EXPECT_EQ(find("40").record, 4);
+  EXPECT_EQ(find("40").count, 1);
+  EXPECT_EQ(find("20").record, 2);
+}
+
+// Looks the ids up in the index built in slices and in one built at once. A direct scan gives the
+// first record and the count that both must answer.
+void expectLikeScan(IdIndex& sliced, const ViewTable& t, const std::vector<testing::RecordSpec>& records,
+                    const std::vector<int32_t>& ids) {
+  IdIndex whole;
+  ASSERT_TRUE(whole.prepare(t.doc, Deadline::never()));
+  const RowMap map = RowMap::identity(t.records());
+  for (int32_t id : ids) {
+    int32_t first = 0;
+    int64_t count = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+      if (records[i].id == id && count++ == 0) first = static_cast<int32_t>(i) + 1;
+    for (IdIndex* index : {&sliced, &whole}) {
+      const char* built = index == &sliced ? " built in slices" : " built at once";
+      const GoToResult got = goToId(*index, t.doc, map, std::to_string(id));
+      EXPECT_EQ(got.kind, count ? K::Found : K::NoSuchId) << id << built;
+      EXPECT_EQ(got.record, first) << id << built;
+      EXPECT_EQ(got.count, count) << id << built;
+    }
+  }
 }
 
 TEST(GoTo, IndexBuiltInSlicesAnswersLikeOneBuiltAtOnce) {
@@ -119,19 +180,24 @@
   while (!sliced.prepare(t.doc, Deadline::after(std::chrono::milliseconds(0)))) ++steps;
   EXPECT_GT(steps, 1);
   EXPECT_LE(sliced.memoryBytes(), 20000u * 4) << "one record number per record is kept, no more";
-  const RowMap map = RowMap::identity(t.records());
-  // The ids cover the first and last records, both ends of the range, 0, and 123, which may hold
-  // no record.
-  for (int32_t id : {records[0].id, records[19999].id, -4999, 0, 4999, 123}) {
-    int32_t first = 0;
-    int64_t count = 0;
-    // A direct scan gives the expected first record and count to compare with the index's answer.
-    for (int32_t r = 1; r <= 20000; ++r)
-      if (records[static_cast<size_t>(r) - 1].id == id && count++ == 0) first = r;
-    const GoToResult got = goToId(sliced, t.doc, map, std::to_string(id));
-    EXPECT_EQ(got.kind, count ? K::Found : K::NoSuchId) << id;
-    EXPECT_EQ(got.record, first) << id;
-    EXPECT_EQ(got.count, count) << id;
+  // The ids cover the first and last records, both ends of the range, 0 and 123; -5000 and 5000
+  // lie just outside the range, so no record holds them.
+  expectLikeScan(sliced, t, records,
+                 {records[0].id, records[19999].id, -5000, -4999, 0, 123, 4999, 5000});
+}
+
+TEST(GoTo, IncreasingIdsIndexedInSlicesAnswerLikeOnesIndexedAtOnce) {
+  for (const bool twice : {false, true}) {
+    std::vector<testing::RecordSpec> records;
+    // The ids rise by 3 from -15000, a new one for each record or for every two neighbours.
+    for (int32_t i = 0; i < 20000; ++i) records.push_back({(twice ? i / 2 : i) * 3 - 15000, {""}});
+    ViewTable t({{"name", 1}}, records);
+    IdIndex sliced;
+    while (!sliced.prepare(t.doc, Deadline::after(std::chrono::milliseconds(0)))) {
+    }
+    // Both tables hold 0; 1 falls between two ids, and the outermost two lie past the ends.
+    const int32_t low = records.front().id, high = records.back().id;
+    expectLikeScan(sliced, t, records, {low - 1, low, 0, 1, high, high + 1});
   }
 }
 
